The test for image matrices that do or do not fit their data accepts a rebuilt matrix on its row and column counts alone. A matrix rebuilt with the wrong element type, or with zeroed or shuffled pixels, still passes. So does one with 30 columns where 3 are expected, because only the start of the text is compared. Accepted matrices should be checked for exact size, element type and every pixel byte, with input bytes that reveal a change of order. An accepted float matrix should be covered too. The refused cases keep their expected messages.

The accepted cases in this table prove much less than their names suggest. The lambda passed to `outcome` rebuilds the node, takes its `cv_mat` and returns only rows and columns, so "exact data" is satisfied by the text "2x3". Nothing there looks at the element type or at a single pixel, although a reader that sizes a matrix correctly can still fill it wrongly.

The comparison is loose in a second way. It cuts `got` to the length of `c.expected`, and the size text has no end marker. A rebuilt 2x30 matrix gives "2x30", whose first three characters are "2x3", so it passes. "0x0" and "0x2147483647" have the same weakness in principle. The prefix comparison itself has a reason, though: `outcome` appends every logged line after the result, and the refused cases probably log before they throw. Demanding full equality would tie this test to log texts it has no interest in, so I keep the prefix and make the accepted text end in a character that closes it.

The input hides mistakes as well. `cv_mat_graph` fills the data with `data_bytes` copies of 0x02. Even if the pixels were printed, two swapped rows or reversed channels would look the same as the right answer. Bytes counting up from 1 give each position its own value. The largest data in the table is 64 bytes, so the values stay well inside a `char` and never repeat.

I therefore want one small function, `matrix_text`, that writes the size, the numeric type and the bytes in brackets. It reads each row through `mat.ptr(r)` and takes `cols * elemSize()` bytes from it, so it does not assume that the rows lie next to each other in memory. Building an expected `cv::Mat` and comparing the two is the obvious alternative, but the table already compares strings so that accepted and refused cases share one column. Text also makes a failure readable, since the message prints `got`.

Take "exact data", a 2x3 matrix of `CV_8UC3` with 18 bytes. Today a correct reader gives "2x3", and so does one that leaves all pixels zero or rebuilds the matrix as `CV_8UC1`. With the new text, a correct reader gives "2x3 type 16 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18]". Zeroed pixels give zeros inside the brackets, and the single-channel matrix says "type 0" and holds only six bytes, so both fail.

The matrices without pixels need a moment of care. With zero rows the outer loop never runs, so the case with 2147483647 columns prints "0x2147483647 type 29 []" without touching memory. The row length is computed as `std::size_t`, which keeps the product of that column count and 16 bytes per `CV_32FC4` element from overflowing an int. The 0x0 case prints "0x0 type 0 []". These two cases now also pin the element type of a matrix that holds nothing, which the reader should keep because it is sent along with the size.

I also add a 2x2 `CV_32FC1` matrix with 16 bytes. Every accepted case with pixels in this table has one-byte channels today, so a mistake in reading the pixels of wider ones would show up in none of its accepted cases. `FromCVMatOp` already takes float matrices in the round-trip cases, so this asks nothing new of the node. The bytes need not be sensible floats, because they are compared as bytes and never as numbers.

The refused cases keep their messages and sizes. Their data bytes change value, but those expectations rest on the byte count, the sizes and the type. Two comments have to follow: the one that promises bytes of 0x02, and the one that says the accepted cases name just the size. What the test should pin down afterwards is that an accepted matrix comes back with exactly the rows, columns, type and bytes that were put on the wire.

@@ -127,16 +127,34 @@
   for (const auto& c : cases) expect_round_trip_evaluates_alike(c);
 }
 
+// A matrix as its size, element type and pixel bytes, row by row: "1x2 type 0 [1 2]". The closing
+// bracket ends the text, so no other matrix's text can start with it.
+std::string matrix_text(const cv::Mat& mat) {
+  std::string text = std::to_string(mat.rows) + "x" + std::to_string(mat.cols) + " type " +
+                     std::to_string(mat.type()) + " [";
+  const std::size_t row_bytes = static_cast<std::size_t>(mat.cols) * mat.elemSize();
+  for (int r = 0; r < mat.rows; ++r) {
+    const auto* row = mat.ptr(r);
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+      if (r > 0 || i > 0) text += " ";
+      text += std::to_string(row[i]);
+    }
+  }
+  return text + "]";
+}
+
 // Hand-builds the bytes of a one-node graph: a FromCVMatOp record with id 4, whose params hold the
-// given rows, columns, element type and data_bytes bytes of 0x02. last_node_id is set to that same
-// id.
+// given rows, columns, element type and data_bytes bytes counting up from 1, so that bytes out of
+// place show. last_node_id is set to that same id.
 std::string cv_mat_graph(int64_t rows, int64_t cols, int64_t type, std::size_t data_bytes) {
   model_graph_nodes::FromCVMatOp params;
   auto* mat = params.mutable_cv_mat();
   mat->set_rows(rows);
   mat->set_cols(cols);
   mat->set_elemtype(type);
-  mat->set_data(std::string(data_bytes, '\x02'));
+  std::string data;
+  for (std::size_t i = 1; i <= data_bytes; ++i) data += static_cast<char>(i);
+  mat->set_data(data);
   model_graph::Graph graph;
   auto* record = graph.add_nodes();
   record->set_id(4);
@@ -158,11 +176,15 @@
   // Worked sizes: 2x3 of CV_8UC3 needs 2 * 3 * 3 = 18 bytes, so 17 is one short. A 1x1 CV_64FC4
   // needs 32 bytes and gets 0. Zero rows need 0 bytes whatever the column count. big * big rows
   // and columns at 512 doubles each (4096 bytes) come to about 1.9e22, which is past 2^63, and
-  // that case must still be refused as short.
+  // that case must still be refused as short. CV_8UC3 is type 16, CV_32FC1 type 5, CV_8UC1 type 0
+  // and CV_32FC4 type 29.
   const Case cases[] = {
-      {"exact data", cv_mat_graph(2, 3, CV_8UC3, 18), "2x3"},
-      {"empty matrix", cv_mat_graph(0, 0, CV_8UC1, 0), "0x0"},
-      {"no rows, many columns", cv_mat_graph(0, big, CV_32FC4, 0), "0x2147483647"},
+      {"exact data", cv_mat_graph(2, 3, CV_8UC3, 18),
+       "2x3 type 16 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18]"},
+      {"exact data, four-byte elements", cv_mat_graph(2, 2, CV_32FC1, 16),
+       "2x2 type 5 [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]"},
+      {"empty matrix", cv_mat_graph(0, 0, CV_8UC1, 0), "0x0 type 0 []"},
+      {"no rows, many columns", cv_mat_graph(0, big, CV_32FC4, 0), "0x2147483647 type 29 []"},
       {"one byte short", cv_mat_graph(2, 3, CV_8UC3, 17), short_data},
       {"no data", cv_mat_graph(1, 1, CV_64FC4, 0), short_data},
       {"sizes whose product overflows", cv_mat_graph(big, big, CV_64FC(512), 64), short_data},
@@ -172,12 +194,11 @@
       {"type past the last", cv_mat_graph(1, 1, 4096, 64), invalid},
   };
   for (const auto& c : cases) {
-    // outcome gives the "rows x cols" text when the lambda returns, else the thrown kind and
-    // message. Comparing only the expected prefix lets the good cases name just the size.
+    // outcome gives the matrix_text when the lambda returns, else the thrown kind and message, and
+    // appends what was logged. Comparing only the expected prefix leaves the logged lines out.
     const std::string got = outcome([&] {
       const auto node = cg::deserialize_graph(c.bytes)->get_node();
-      const auto& mat = std::dynamic_pointer_cast<kesto::FromCVMatOp>(node)->cv_mat.value;
-      return std::to_string(mat.rows) + "x" + std::to_string(mat.cols);
+      return matrix_text(std::dynamic_pointer_cast<kesto::FromCVMatOp>(node)->cv_mat.value);
     });
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << "\n got: " << got;
   }
